Tests that serve a CGI call get one flat list of platform calls, so they cannot tell what the entry did in its constructor, in Run, or in its destructor. Nor can they tell which of these an injected failure hit.

The child's report should list the calls per phase under "phases" ("construct", "run", "teardown") and name the phase of the failure as "failedPhase". CallsOf should accept "teardown/dlclose" for one phase and "teardown/" for all its calls. Asking for a phase that was not reported must fail the test. Plain names keep working as before.

The child creates a TestWebEntry in an inner scope, calls Run on it, stores the serialized request, and lets the scope destroy the entry. Only then does it take CallsToJson() into the report. The existing comment says this is deliberate, because the calls should include the teardown. The price is that constructor, Run and destructor end up in one flat array with no marks in it.

That matters because the three phases have different duties. According to the runner's interface, the constructor reads lib.def, Run serves the call, and the destructor closes the API libraries and restores the process title. A test that wants to say that a library stays open until teardown can only count the dlclose calls in the whole list. If the entry closed the library too early, during Run, that count would be the same.

The injected failure has a similar gap. The report holds failedCall and failedIndex, which say what failed and at which position, but not whose work it interrupted. A failure during teardown comes after Run has returned, so the answer should normally be intact, while a failure during Run may well change it. A test that fails one call after another needs that distinction to choose its expectation.

The boundaries are known only in the child, at the moments when the constructor, Run and the destructor finish. The parent cannot reconstruct them from call names, since the same function may be called in more than one phase. So the child has to mark them. I add a small class, CallPhases, that remembers how far into platform.calls it has read. Each End(name) takes the calls since the previous end and files them under that name.

The inner scope can stay as it is. End("construct") goes right after the declaration of the entry, End("run") right after entry.Run, and End("teardown") after the closing brace, where the destructor has already run. The entry's lifetime does not change, and neither does the point at which CallsToJson() is taken. The flat list therefore keeps its content and order. CallPhases itself makes no platform calls; it only reads the recorded ones.

I considered taking another Snapshot() between Run and the destructor, which would also show the process state at that point. The comment above calls.clear() suggests that a snapshot may itself leave recorded calls behind. An extra one in the middle could therefore add entries to the list, and perhaps even use up an injected failure. Reading the existing call records avoids both risks.

For the failure, I look at FailedCall() at the end of each phase. The first phase that ends with it non-empty is the one in which the call failed. Comparing failedIndex with the phase ranges would be the obvious alternative, but calls is cleared after prepare and the first snapshot. A position from before that clearing would refer to a list that no longer exists. If FailedCall() is already set when CallPhases is created, the phase is "before". If no phase had the failure, failedPhase is empty, and that includes a failure that only comes in the later snapshot.

Tests need a convenient way to use the lists. WebAnswer is declared in its header, so a new member function would reach beyond this file, but CallsOf already takes a string and answers exactly the right kind of question. I let it accept a phase before a slash. The recorded names are those of functions, such as EntryDB::GetByHash, which existing tests ask for, so a slash probably never occurs in one. A name without a slash goes through the same prefix comparison over calls as today.

Take an entry that makes the calls dlopen(a.so) during Run and dlclose(a.so) in its destructor. Today CallsOf("dlclose") returns one text, and CallsOf("teardown/dlclose") returns an empty vector, because no text starts with "teardown/dlclose(". Afterwards the first result is unchanged, the second returns dlclose(a.so), and CallsOf("run/dlclose") is empty. That last empty result now really states that Run did not close the library.

Empty results are also the main danger. If a test misspells the phase, or the child dies before it delivers a report, an empty vector would let an expectation of no calls pass for the wrong reason. So when the report has no such phase, CallsOf calls ADD_FAILURE() with the phase, the full argument and child.end, and then returns an empty vector. A phase that ran without any calls is different: End stores an empty array for it, so the member exists and the result is simply empty.

A slash with nothing behind it needs its own rule. Passed on as an empty name, it would search for texts that begin with "(" and find none, which again looks like a statement about the phase. I let "teardown/" return every call of that phase, which is also what a test wants when it checks the complete teardown sequence. CallsOf("") has no slash and keeps giving what it gives today.

Two small helpers keep this free of repetition. Texts turns a JSON array into strings and replaces the loop in Serve that fills answer.calls; CallsOf uses it for the phase lists as well. CallsNamed holds the prefix comparison, including the parenthesis that keeps dlopen from matching longer names. In Serve, a missing "calls" member still reads as a null value, so the loop has nothing to visit and calls ends up empty as before.

The report grows, since each call text now appears in both "calls" and its phase. Sending only index ranges would be smaller, but the report would then be harder to read on its own. The nesting is shallow: an object of arrays of strings, far from the depth that forces the request to travel as text. The opening comment says that Serve copies each report member into the answer, which would become false, so it now names the two members that stay in child.report.

A test should pin down that the three lists joined in order equal answer.calls, that a library opened for a call is closed under "teardown/dlclose" and not under "run/dlclose", and that a plain name returns the same texts as before. For failures, it should inject one and check that failedCall appears with the matching failedPhase, and that failedPhase is empty when nothing was injected. The misspelt phase can be checked with the test library's own facility for expecting a non-fatal failure.

@@ -3,8 +3,11 @@
  * WebAnswer. Serve hands the call's body to RunInChild as standard input. In the child,
  * Served::Run swaps the process environment for the call's and runs the test's `prepare`. It then
  * records platform snapshots and platform calls around the entry and returns them as one JSON
- * report. Back in the parent, Serve copies each report member into the answer and splits the
- * child's output into a header block and a JSON body.
+ * report. Back in the parent, Serve copies the report members into the answer and splits the
+ * child's output into a header block and a JSON body. Two members stay in `child.report` only:
+ * "phases" lists the calls apart for the entry's constructor ("construct"), its Run ("run") and its
+ * destructor ("teardown"), and "failedPhase" names the one in which an injected failure struck.
+ * WebAnswer::CallsOf reads the lists for names such as "teardown/dlclose".
  */
 #include "WebCall.h"
 
@@ -24,6 +27,28 @@
         variables[name] = value;
     }
     return variables;
+}
+
+// The elements of a JSON array as texts; none for a null value.
+std::vector<std::string> Texts(const Json::Value& list) {
+    std::vector<std::string> texts;
+    for (const Json::Value& text : list) {
+        texts.push_back(Json::asString(text));
+    }
+    return texts;
+}
+
+// Those of the call texts that belong to the function `name`.
+std::vector<std::string> CallsNamed(const std::string& name, const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (const std::string& text : calls) {
+        // The "(" after the name keeps "dlopen" from matching calls whose longer names begin with
+        // it.
+        if (text.compare(0, name.size() + 1, name + "(") == 0) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // Each CRLF-ended line up to the first empty one is a header, and everything after that empty line
@@ -44,6 +69,40 @@
     }
 }
 
+/** Sorts the platform's calls by the phase of the entry's life in which they were made. */
+class CallPhases {
+public:
+    /** The first phase begins here. */
+    explicit CallPhases(const fake::FakePlatform& fakePlatform)
+        : platform(fakePlatform),
+          next(fakePlatform.calls.size()),
+          failedPhase(fakePlatform.FailedCall().empty() ? "" : "before") {}
+
+    /** Ends the current phase under this name; the next one begins. A phase without calls gets an empty list. */
+    void End(const std::string& name) {
+        Json::Value texts(Json::arrayValue);
+        for (; next < platform.calls.size(); ++next) {
+            texts.append(platform.calls[next].Text());
+        }
+        lists[name] = texts;
+        if (failedPhase.empty() && !platform.FailedCall().empty()) {
+            failedPhase = name;
+        }
+    }
+
+    /** Phase name to call texts. */
+    const Json::Value& Lists() const { return lists; }
+    /** Phase of the injected failure: "before" if it struck ahead of the first, "" if no phase had it. */
+    const std::string& FailedPhase() const { return failedPhase; }
+
+private:
+    const fake::FakePlatform& platform;
+    // Index of the first call that no ended phase has taken.
+    std::size_t next;
+    std::string failedPhase;
+    Json::Value lists = Json::Value(Json::objectValue);
+};
+
 /** The child's side: environment, call, report. */
 class Served {
 public:
@@ -69,19 +128,25 @@
         // Cleared after `prepare` and the first snapshot, so the report holds only what the entry
         // and the later steps called.
         platform.calls.clear();
+        CallPhases phases(platform);
         {
             // The entry is scoped so it is destroyed before the calls and the after-snapshot are
             // taken, and those then include its teardown.
             TestWebEntry entry;
+            phases.End("construct");
             entry.Run(Json::Value());
+            phases.End("run");
             // As text: with what surrounds it here, a deep value would be nested deeper than is read.
             report["request"] = Json::toString(entry.Request()->Serialize());
         }
+        phases.End("teardown");
         report["calls"] = CallsToJson();
+        report["phases"] = phases.Lists();
         report["after"] = Snapshot();
         report["environment"] = ProcessEnvironment();
         report["failedCall"] = platform.FailedCall();
         report["failedIndex"] = static_cast<int>(platform.FailedIndex());
+        report["failedPhase"] = phases.FailedPhase();
         return report;
     }
 
@@ -132,16 +197,26 @@
     return "";
 }
 
+// "dlclose" looks through all calls, "teardown/dlclose" only through those of that phase, and
+// "teardown/" gives every call of the phase.
 std::vector<std::string> WebAnswer::CallsOf(const std::string& name) const {
-    std::vector<std::string> texts;
-    for (const std::string& text : calls) {
-        // The "(" after the name keeps "dlopen" from matching calls whose longer names begin with
-        // it.
-        if (text.compare(0, name.size() + 1, name + "(") == 0) {
-            texts.push_back(text);
-        }
-    }
-    return texts;
+    // Calls are named after functions, so a "/" can only end a phase.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return CallsNamed(name, calls);
+    }
+    const std::string phase = name.substr(0, slash);
+    const Json::Value& phases = Json::member(child.report, "phases");
+    if (!Json::hasMember(phases, phase)) {
+        // With an empty result alone, a test that expects no such call would pass on a misspelt
+        // phase or a missing report.
+        ADD_FAILURE() << "No calls reported for phase \"" << phase << "\", asked for by \"" << name
+                      << "\"; end of the child: \"" << child.end << "\"";
+        return {};
+    }
+    const std::vector<std::string> phaseCalls = Texts(Json::member(phases, phase));
+    const std::string function = name.substr(slash + 1);
+    return function.empty() ? phaseCalls : CallsNamed(function, phaseCalls);
 }
 
 int WebAnswer::ErrorCode() const {
@@ -160,9 +235,7 @@
     answer.log = answer.child.log;
     answer.failedCall = Json::asString(Json::member(report, "failedCall"));
     answer.failedIndex = Json::asInt(Json::member(report, "failedIndex"));
-    for (const Json::Value& text : Json::member(report, "calls")) {
-        answer.calls.push_back(Json::asString(text));
-    }
+    answer.calls = Texts(Json::member(report, "calls"));
     ParseOutput(answer.child.output, answer);
     return answer;
 }
